Restructure how the fighters' model slots are removed and filled. A slot is a control record, two places in the child array and a texture place, and today the code ties these together by repeating index arithmetic. Adding a model also mixes three jobs in one body, and it resets the record after the model already points at it, which is safe only because of a rule explained in a comment. I want the slot layout stated once, and a record that is complete before its model is created. Callers must get the same results as today.

A slot here is really four things that share one number. There is the record `models->controls[s]`, the live model in `children[s]`, the model being removed in `children[s + MODEL_SLOTS]`, and the texture place `FIGHTSTG_fighterTexPos[s]`. Nothing in the code says so as a unit. `FIGHTSTG_createModels` knows that the child array has two halves, `FIGHTSTG_removeFighterModel` knows how to reach the upper half, and `FIGHTSTG_addFighterModel` knows which texture place belongs to which child.

`FIGHTSTG_removeFighterModel` shows the cost best. It spells out `children[s + MODEL_SLOTS]` four times in a few lines: to test what waits there, to kill it, to overwrite it, and to read it back for `setState`. The steps are correct, but the reader has to keep translating an index expression into "the place for the removed model". A slip such as dropping the offset once would still compile and would act on the live model instead.

`FIGHTSTG_addFighterModel` has a different problem, which is order. It fetches the fighter info, creates the model with `&c`, and only then assigns `ModelControl{}` to `c` and fills it in. So for a moment a model exists whose control record still holds the values of whoever used the slot before. A comment explains why this is harmless: the model only stores the address and reads the record at its first update. The code is right today, but only as long as that remains true of another function.

I want to express the slot as a small file-local struct, `ModelSlot`, with references to the record and to the two child places, plus the texture place by value. One function, `slotAt`, builds it from the slot number, and it is where the upper-half offset is written. The count of children becomes `MODEL_CHILDREN`, declared just above with the comment on the two halves, and `FIGHTSTG_createModels` uses it for the allocation. Size and layout then sit next to each other.

On top of that I put three steps. `retireModel` moves the live model to the removed place and frees the slot. `newControl` builds a starting record. `loadModel` creates the model for a fighter in a slot. The two public functions keep the work by id: finding the slot, making ids unique, and giving up when nothing is free.

The alternative would be to put these fields together in `Models` itself, as an array of slot structs. I rule that out because `Models` is declared in a header that other files include, and the children array belongs to `Task`, which every task shares. Changing either would reach far beyond this problem. A view made of references gives the same readability without moving any data. It is only used inside the call that builds it, so the references cannot outlive the task they point into.

Once the steps are separate, the order in adding can be the natural one: write the record first, then create the model that points at it. The final contents of the record are the same, since it gets `active` 1, `motion` 1, the fighter, the id and the first layer from the same arguments, with everything else zero. The only difference is what the record holds while `FIGHTSTG_createIdlingModel` runs. According to the existing comment, that function does not read it. I still have to check that it does not write through the pointer either, because such a write used to be wiped by the reset and would now remain.

Take slot 2 as a concrete case, with a live model A in it and nothing waiting above. Under the present lines a removal reads `children[2]`, stores A in `children[6]`, clears `children[2]`, sets A to `TASK_DESTROY` and sets `controls[2].active` to 0. Under the new lines `slotAt` returns a view whose `live` is `children[2]`, whose `removed` is `children[6]` and whose `texPos` is {960, 0}. `retireModel` then leaves A in `children[6]` with the same state, `children[2]` null and the record inactive.

The harder case is replacing the same id twice within a frame. Say id 0 sits in slot 0 with model A, and slot 0 is the one chosen again each time. The first add moves A to `children[4]` and puts B in `children[0]`. The second add finds A still waiting, kills it, moves B to `children[4]` and creates C in `children[0]`. Both versions do exactly this, because the kill still comes before `removed` is overwritten, and `live` is still emptied before the slot is filled again.

A fighter without info also has to behave as it does now. At present the record becomes active although no model is made, and the child place is left alone. `loadModel` returns before it touches `live` when `getInfo` gives null, and the record has been written by then, so the result is the same. I keep that rule in a comment at the call, because a reader could otherwise take the early return for a failed add. If `FIGHTSTG_createIdlingModel` itself returns null, `live` becomes null and the record stays active, again as today.

One detail must survive the move: `model` and `motions` are copied out of the info before the old child is killed and the new model is created. The info points into a cached fighters file, and creating a model probably loads other files, so the pointer may not stay good for the whole call. `loadModel` therefore copies the two values first, and I say why, since the present lines copy them without a reason.

For callers nothing changes in signature or in effect. The battle setup adds a model for each side and calls `FIGHTSTG_faceModel` straight afterwards, and that order is still needed because a new record has zero position and rotation. The comment on this stays in `FIGHTSTG_addFighterModel`, where someone calling it would look. The function pointers set up in `FIGHTSTG_createModels` keep pointing at the same functions.

A test should pin the slot contents rather than the helpers. After adding to an empty task, the record should have `active` 1, `motion` 1, the given id and fighter, and `layers[0]` equal to the visible flag with `FIGHTER_LAYER`. After replacing an id, the old model should be in the child four places up with state `TASK_DESTROY`, and the new one in the lower place. Repeating the replacement before the tree runs should leave just the latest removed model waiting there. An unknown fighter should still give an active record with an empty child. All of these hold under the present code too, so they are a fair check that the rewrite keeps its promise.

@@ -1,7 +1,8 @@
 // The fighters' model slots (task 20): four control records, each steering
 // the model in the child slot of the same number, addressed by model id (the
 // side, plus 1 for a fighter being brought in). A removed model spends its
-// last task-tree run in the slot four places up.
+// last task-tree run in the slot four places up. ModelSlot gathers what
+// belongs to one slot; adding and removing find a slot by id and work on that.
 #include "battle/battle_mode/model.h"
 #include "engine/task.h"
 
@@ -12,11 +13,63 @@
 // A full turn is 4096, so 2048 faces a model the other way. Ids above 15 belong to the enemy side.
 enum { PLACE_DISTANCE = 5120, HALF_TURN = 2048, ENEMY_IDS = 15 };
 
+// The task's children: the lower half holds live models, the upper half those being removed.
+enum { MODEL_CHILDREN = 2 * MODEL_SLOTS };
+
+namespace {
+
+// Everything that goes by one slot number. The references reach into the Models task.
+struct ModelSlot {
+    ModelControl& control;
+    Task*& live;
+    Task*& removed;
+    Vec2 texPos;
+};
+
+ModelSlot slotAt(Models* models, int32_t s) {
+    Task** children = models->task.children;
+    return ModelSlot{models->controls[s], children[s], children[s + MODEL_SLOTS], FIGHTSTG_fighterTexPos[s]};
+}
+
+// Frees the slot and leaves its model to be destroyed by the tree.
+void retireModel(const ModelSlot& slot) {
+    // A model removed earlier in the same frame still waits in the upper
+    // slot: it goes now rather than being lost to the tree.
+    if (slot.removed) TASK_REGISTRY.funcs.kill(slot.removed);
+    slot.removed = slot.live;
+    // Emptying the lower slot at once lets FIGHTSTG_addFighterModel fill it in the same call,
+    // while the old model is still being destroyed above.
+    slot.live = nullptr;
+    if (slot.removed) slot.removed->setState(slot.removed, TASK_DESTROY);
+    slot.control.active = 0;
+}
+
+// Creates the fighter's model in the slot; without fighter info the slot's child stays as it is.
+void loadModel(const ModelSlot& slot, int32_t fighter) {
+    const FighterInfo* info = FIGHTSTG_fighterCache.getInfo(fighter);
+    if (!info) return;
+    // Copied first: the info points into a cached file, which may move while the model loads.
+    const int32_t model = info->model, motions = info->motions;
+    if (slot.live) TASK_REGISTRY.funcs.kill(slot.live);
+    slot.live = (Task*)FIGHTSTG_createIdlingModel(model, motions, slot.texPos, &slot.control);
+}
+
+// The record a model starts with: first motion, no position or rotation, the fighters' layer.
+ModelControl newControl(int32_t id, int32_t fighter, int32_t visible) {
+    ModelControl c{};
+    c.active = 1;
+    c.motion = 1;
+    c.fighter = fighter;
+    c.id = id;
+    c.layers[0] = ModelLayer{visible, FIGHTER_LAYER, 0};
+    return c;
+}
+
+}  // namespace
+
 Task* FIGHTSTG_createModels() {
-    // The child array is twice the number of slots: the lower half holds live models, the upper
-    // half those being removed.
-    Models* m = (Models*)createTaskWithId(FIGHTSTG_updateModels, sizeof(Models), 2 * MODEL_SLOTS * (int32_t)sizeof(Task*),
-                                          MODELS_ID);
+    Models* m = (Models*)createTaskWithId(FIGHTSTG_updateModels, sizeof(Models),
+                                          MODEL_CHILDREN * (int32_t)sizeof(Task*), MODELS_ID);
     if (!m) return nullptr;
     for (ModelControl& c : m->controls) c.active = 0;
     m->remove = FIGHTSTG_removeFighterModel;
@@ -47,17 +100,7 @@
 
 void FIGHTSTG_removeFighterModel(Models* models, int32_t id) {
     const int32_t s = FIGHTSTG_findModelSlot(models, id);
-    if (s < 0) return;
-    Task** children = models->task.children;
-    // A model removed earlier in the same frame still waits in the upper
-    // slot: it goes now rather than being lost to the tree.
-    if (children[s + MODEL_SLOTS]) TASK_REGISTRY.funcs.kill(children[s + MODEL_SLOTS]);
-    children[s + MODEL_SLOTS] = children[s];
-    // Emptying the lower slot at once lets FIGHTSTG_addFighterModel fill it in the same call,
-    // while the old model is still being destroyed above.
-    children[s] = nullptr;
-    if (Task* model = children[s + MODEL_SLOTS]) model->setState(model, TASK_DESTROY);
-    models->controls[s].active = 0;
+    if (s >= 0) retireModel(slotAt(models, s));
 }
 
 void FIGHTSTG_addFighterModel(Models* models, int32_t id, int32_t fighter, int32_t visible) {
@@ -67,24 +110,11 @@
     FIGHTSTG_removeFighterModel(models, id);
     const int32_t s = FIGHTSTG_findFreeModelSlot(models);
     if (s < 0) return;
-    const FighterInfo* info = FIGHTSTG_fighterCache.getInfo(fighter);
-    ModelControl& c = models->controls[s];
-    if (info) {
-        const int32_t model = info->model, motions = info->motions;
-        Task** children = models->task.children;
-        if (children[s]) TASK_REGISTRY.funcs.kill(children[s]);
-        // The model only stores the address of `c` for now and reads it at its first update, so
-        // the record can still be reset below.
-        children[s] = (Task*)FIGHTSTG_createIdlingModel(model, motions, FIGHTSTG_fighterTexPos[s], &c);
-    }
-    // The reset also clears position and rotation, so FIGHTSTG_faceModel has to come after this
-    // call. The record becomes active even when no fighter info was found and no model was made.
-    c = ModelControl{};
-    c.active = 1;
-    c.motion = 1;
-    c.fighter = fighter;
-    c.id = id;
-    c.layers[0] = ModelLayer{visible, FIGHTER_LAYER, 0};
+    const ModelSlot slot = slotAt(models, s);
+    // The new record also clears position and rotation, so FIGHTSTG_faceModel has to come after
+    // this call. It stays active even when no fighter info is found and no model is made.
+    slot.control = newControl(id, fighter, visible);
+    loadModel(slot, fighter);
 }
 
 ModelControl* FIGHTSTG_getModelControl(Models* models, int32_t id) {
